The painting and labelling code of the drawn controls repeats itself. The "Channel N" text is assembled separately for the label and for the pop-up menu, the filled box with a thin border is spelled out in two controls, and so is the arithmetic that centres a picture. MSButton::PaintMe also mixes choosing the end caps, composing the face and drawing the caption. Please state each of these rules once and make PaintMe easy to follow, so that a later adjustment cannot reach one control and miss another. Pixels, label texts and signals must stay exactly as they are.

The drawn controls carry several small rules that are written out more than once. MChannelClass::SetChannel and MChannelClass::PopChan each build the text from "Channel " and a number plus one. The channel picker and ArrowButton each fill their whole area, set a pen and draw a rectangle one pixel smaller than the widget. msCheckClass and ArrowButton each halve the difference between the widget size and a picture size, and each guards against a null picture.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If somebody changes the channel wording in SetChannel alone, the menu offers one text and the label then shows another for the same channel. The compiler cannot notice that, since both are plain strings.

MSButton::PaintMe has a different problem, which is that it does too much in one body. It measures the caption, picks two pixmap pointers by Style, checks them, composes an image with a nested painter, optionally darkens it, and only then draws the caption. The pointers start as nullptr and are safe to dereference only because the else branch returns first. A reader has to follow that control flow to be sure.

I want file-local helpers in an anonymous namespace. The controls derive directly from QWidget and share no base class of their own, and the helpers need nothing private: a size, a rectangle, colours, a picture or a style number is enough. A common base class or new protected members would mean changing the class declarations for what is purely an implementation matter, so free functions are the smaller step.

For the channel text, channelLabel takes the 0-based channel as std::int64_t, the type SetChannel already receives, so the int loop variable in PopChan widens without loss. For channel 0 the present code gives "Channel 1" in both places, and for 15 it gives "Channel 16". The helper performs the same addition and the same concatenation, so both results stand. The comment about the numbering moves to the helper, where the rule now lives.

For the box, drawFramedBox takes the rectangle, the fill and the border colour. The one detail to get right is the off-by-one: drawRect with a one-pixel pen covers one pixel more than the given width and height, which is why both controls pass width() - 1 and height() - 1. Calling adjusted(0, 0, -1, -1) on rect() gives that same rectangle. For a 110 by 18 picker the fill covers 110 by 18 and the outline is drawn from a rectangle of 109 by 17, just as now.

The helper leaves the painter's pen set to the border colour, as the inline code does. In the channel picker this is harmless, because the very next statement sets a white pen for the text. In ArrowButton nothing after the frame uses the pen, since only a pixmap follows. I therefore see no need to save and restore the painter state.

Centring needs more care, because the two controls do not follow quite the same rule. The check box centres by the actual size of the LED picture, while the arrow button centres by a fixed 28 by 31, whatever size the loaded picture has. Passing picture.size() in both cases would look tidier, but it would move the arrow if the file ever differed from that size. So drawCentred takes the nominal size as a separate argument, and each control keeps its own choice.

With a 40 by 50 arrow button, the present expressions give (40 - 28) / 2 = 6 and (50 - 31) / 2 = 9, and the helper computes the same 6 and 9 from QSize(28, 31). A widget smaller than the picture gives a negative difference, and the division still truncates toward zero because the operands are still ints. The null check moves into the helper. In msCheckClass this means a QPainter is opened on the widget even when the LED picture is missing, but nothing is drawn with it, so the control looks the same.

For the push button I split the selection from the composition. EndCaps holds two QPixmap values, and endCapsFor fills them for styles 16 and 18 and leaves them null for any other style. Then a single null test in PaintMe covers both an unsupported style and a picture that could not be opened. Holding values instead of pointers removes the question of dereferencing nullptr, and the cost is small because QPixmap is implicitly shared: copying one does not copy its pixels.

The retry behaviour must survive this. The picture accessors return a null picture while a file cannot be opened and try again on the next call. Since endCapsFor is called on every paint and stores nothing between paints, a cap that becomes available later is picked up by the next paint, exactly as today. That is also why I do not put the caps in a static table, which could hold on to an early null copy.

buttonFace then composes the image, and the order of its steps matters. The blank fill of 196, 198, 204 is raised by 15 to 211, 213, 219 before the caps are drawn, so the caps themselves are not brightened. When the button is down, the finished face is lowered by 30, which gives 181, 183, 189 for the fill and darkens the caps as well. Under the present lines and the new ones these values are identical. The inner scope around the painter also has to stay, so that painting on the image has ended before the image is processed further or returned.

Callers should notice nothing. The MIDI window calls SetChannel and SetValue on these controls, and both keep their signatures and effects. In PopChan the order of Changed followed by SetChannel is untouched, and so is the early return on a dismissed menu. BackG, topOffset and the other public members of MSButton keep their meaning, because the helpers receive only the size, the style and the pressed state.

Tests should pin the observable results and not the helpers, which are local to the file. Useful checks are Cap after SetChannel(0) and SetChannel(15), a pixel in the middle of an MSButton face at rest and pressed, and the border and inner colours of the picker and of the arrow button. An MSButton with a style such as 17 should still paint nothing. Such checks would hold before and after the change, which is what a pure restructuring has to show.

@@ -12,6 +12,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// The pictures at the two ends of an MSButton face.
+struct EndCaps {
+    QPixmap left, right;
+};
+
+// Only styles 16 and 18 have end caps; any other style gives null pictures.
+EndCaps endCapsFor(std::int64_t style)
+{
+    if (style == 16)
+        return {_x_msButtSlvL::msButtSlvL(), _x_msButtSlvR::msButtSlvR()};
+    if (style == 18)
+        return {_x_msButtSlvL18::msButtSlvL18(), _x_msButtSlvR18::msButtSlvR18()};
+    return {};
+}
+
+// The face is the blank fill brightened by 15, with the left cap at x 0 and the right cap 10 px
+// from the right edge. A pressed button darkens the whole face, caps included, by 30.
+QImage buttonFace(const QSize &size, const EndCaps &caps, bool down)
+{
+    QImage face(size, QImage::Format_ARGB32);
+    face.fill(MSButton::blankFill());
+    face = MSButton::changeBrightness(face, 15);
+    {
+        QPainter p(&face);
+        p.drawPixmap(0, 0, caps.left);
+        p.drawPixmap(size.width() - 10, 0, caps.right);
+    }
+    return down ? MSButton::changeBrightness(face, -30) : face;
+}
+
+// The text for a 0-based channel, shown plus one: 0 gives "Channel 1".
+QString channelLabel(std::int64_t channel)
+{
+    return QStringLiteral("Channel ") + QString::number(channel + 1);
+}
+
+// Fills box and draws a 1 px border along the inside of its edges. The pen stays at border.
+void drawFramedBox(QPainter &g, const QRect &box, const QColor &fill, const QColor &border)
+{
+    g.fillRect(box, fill);
+    g.setPen(border);
+    g.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws picture where one of the nominal size would be centred in area; a null picture draws
+// nothing.
+void drawCentred(QPainter &g, const QSize &area, const QSize &nominal, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    g.drawPixmap((area.width() - nominal.width()) / 2, (area.height() - nominal.height()) / 2, picture);
+}
+}
 
 // ---- MSButton ----
 
@@ -59,33 +114,12 @@
     const int w = QFontMetrics(font).horizontalAdvance(Caption);
     // Centres the caption; x goes negative when the caption is wider than the button.
     const int x = (width() - w) / 2;
-    const QPixmap *left = nullptr, *right = nullptr;
-    // Only styles 16 and 18 are drawn; any other style paints nothing.
-    if (Style == 16) {
-        left = &_x_msButtSlvL::msButtSlvL();
-        right = &_x_msButtSlvR::msButtSlvR();
-    } else if (Style == 18) {
-        left = &_x_msButtSlvL18::msButtSlvL18();
-        right = &_x_msButtSlvR18::msButtSlvR18();
-    } else {
+    // A style without end caps paints nothing. A missing picture ends this paint; the next one
+    // tries again.
+    const EndCaps caps = endCapsFor(Style);
+    if (caps.left.isNull() || caps.right.isNull())
         return;
-    }
-    // A missing end cap ends this paint; the next one tries again.
-    if (left->isNull() || right->isNull())
-        return;
-    // The face is the blank fill brightened by 15, with the left cap at x 0 and the right cap 10
-    // px from the right edge. A pressed button darkens the whole face, caps included, by 30.
-    QImage face(size(), QImage::Format_ARGB32);
-    face.fill(blankFill());
-    face = changeBrightness(face, 15);
-    {
-        QPainter p(&face);
-        p.drawPixmap(0, 0, *left);
-        p.drawPixmap(width() - 10, 0, *right);
-    }
-    if (Down)
-        face = changeBrightness(face, -30);
-    g.drawImage(0, 0, face);
+    g.drawImage(0, 0, buttonFace(size(), caps, Down));
     g.setFont(font);
     g.setPen(ForeColor);
     // The baseline sits at topOffset + FontSize.
@@ -127,8 +161,7 @@
 
 void MChannelClass::SetChannel(std::int64_t n)
 {
-    // n is 0-based and shown plus one: 0 gives "Channel 1".
-    Cap = QStringLiteral("Channel ") + QString::number(n + 1);
+    Cap = channelLabel(n);
     reDraw(false);
 }
 
@@ -136,7 +169,7 @@
 {
     QStringList items;
     for (int i = 0; i <= 15; ++i)
-        items << QStringLiteral("Channel ") + QString::number(i + 1);
+        items << channelLabel(i);
     // A negative result means the menu was dismissed.
     const int chosen = Migration_Module::PopClickMenu(items, 0, 0);
     if (chosen < 0)
@@ -160,9 +193,7 @@
 void MChannelClass::paintEvent(QPaintEvent *)
 {
     QPainter g(this);
-    g.fillRect(0, 0, width(), height(), Qt::black);
-    g.setPen(QColor(0xB6, 0xB6, 0xB6));
-    g.drawRect(0, 0, width() - 1, height() - 1);
+    drawFramedBox(g, rect(), Qt::black, QColor(0xB6, 0xB6, 0xB6));
     g.setPen(Qt::white);
     g.setFont(KdWindowKit::systemFontPx(12));
     g.drawText(5, 14, Cap);
@@ -190,10 +221,8 @@
 void msCheckClass::paintEvent(QPaintEvent *)
 {
     const QPixmap &led = mValue ? _x_msLED_Ch1::msLED_Ch1() : _x_msLED_Ch0::msLED_Ch0();
-    if (led.isNull())
-        return;
     QPainter g(this);
-    g.drawPixmap((width() - led.width()) / 2, (height() - led.height()) / 2, led);
+    drawCentred(g, size(), led.size(), led);
 }
 
 void msCheckClass::mousePressEvent(QMouseEvent *)
@@ -214,13 +243,10 @@
 void ArrowButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(down_ ? 0x494949 : 0x383838));
-    p.setPen(QColor(down_ ? 0x888888 : 0x6A6A6A));
-    p.drawRect(0, 0, width() - 1, height() - 1);
+    drawFramedBox(p, rect(), QColor(down_ ? 0x494949 : 0x383838), QColor(down_ ? 0x888888 : 0x6A6A6A));
     // Placed by the arrows' fixed size; a missing picture leaves the face alone.
     const QPixmap &arrow = facing_ == 0 ? _x_Arrowleft::Arrowleft() : _x_Arrowright::Arrowright();
-    if (!arrow.isNull())
-        p.drawPixmap((width() - 28) / 2, (height() - 31) / 2, arrow);
+    drawCentred(p, size(), QSize(28, 31), arrow);
 }
 
 void ArrowButton::mousePressEvent(QMouseEvent *)
